The transport benchmark measures a 256 MiB run reply, but nothing measures a large run input travelling the other way. That direction matters because the helper receives it, and a checked listener examines the sender of each read, a cost that a tiny ping hardly shows. Please measure a run call with a 32 MiB input through the plain helper service, both sender-checking services and the remote proxy, against a raw exchange of the same frame. Each helper measurement should confirm that the whole input arrived, and its ratio to the raw time should be printed at the end.

The present benchmarks cover small frames in both directions and one large frame in a single direction, from the helper to the client. `PingHelper::runWithRunID` leaves its optional input unnamed and answers with `output()`, which is 256 MiB. No input reaches it from the existing large benchmarks: `BM_LargeRunReplyRemoteProxy` checks that `standardOutput` has `kLargeReply` bytes and sets its throughput from that size. So a slowdown in how the helper receives a large call would leave these figures unchanged.

That gap matters most for the checked services. `SenderGate` ties a connection to the admitted process and looks at the sender of every read, and its pidfd variant makes and closes a descriptor per read. A ping is a tiny frame and probably arrives in one read, so its time contains about one such check. A 32 MiB call needs many reads, and the checks then add up alongside the copying. The existing ping ratios therefore say little about what the checks cost an upload.

The first thing to settle is the size. The helper reads calls of up to `kMaxCallFrameSize`, which is 64 MiB, so I cannot simply mirror the 256 MiB reply. I choose 32 MiB, which leaves ample room for the selector and the other arguments, and I tie the choice to the limit with a `static_assert`. If the limit is ever lowered to that size or below, the benchmark stops compiling instead of failing with a closed connection.

The second question is what the stand-in helper answers. If it kept replying with `output()`, each upload would be followed by a 256 MiB download, and the time would be mostly the reply. So `runWithRunID` now looks at its input: when one is present, it replies with the input's size in decimal and returns. When there is none, it still answers with `output()`, so the large reply benchmarks keep what they measure.

Two calls show the difference. A run without input gets 268,435,456 bytes of output under the present lines and gets the same under the new ones. A run with a 32 MiB input gets those same 268,435,456 bytes today, whereas it now gets the eight characters `33554432`. That short text is also the evidence that the input was decoded at its full length, because a shorter input would give a different number.

I considered replying with an empty output, which would be slightly simpler. The client could then tell only that some reply came, not that the helper had seen the input at its full size. Returning the input itself would prove more, but it would add a 32 MiB reply to every iteration and mix the two directions again. The decimal size costs almost nothing and is enough to catch a truncated input.

For the baseline I reuse the raw echo and do not start another server. It answers with the fixed reply frame that carries `1.0`, and it should do so after any complete frame, whatever the frame holds; that still has to be checked against its loop. Both sides then do comparable work: read one length-prefixed frame of the same bytes, then send a small reply. The comment above `runServers` describes the echo as serving ping frames, so I widen it to include the input frames.

The client side needs the same loop that `pingOver` already has: connect, answer the nonce when the server opens with one, then send a frame and read a reply in every iteration. Copying it for uploads would give two loops that could drift apart. I move it into `roundTripsOver`, which takes the frame and the expected text as parameters, and `pingOver` becomes a call to it with `frames().ping` and `"1.0"`. The ping benchmarks still send the same bytes and check the same text, with the same default for `opens`.

`uploadOver` adds only the input frame and the byte count. As with pings, the reply is searched once, after the loop, so the content check covers the last round trip while a failed send or read in any iteration ends the benchmark with an error. If the connection cannot be made, the benchmark is already marked as failed when `uploadOver` sets the processed bytes, and the reporter's ratio should skip it as it would any other failed run.

The upload frame is the run call with `IpcValue::data` in the input's position and with the working directory still absent. I encode it in the `Frames` constructor so that encoding and flattening 32 MiB stay out of the timed loops of the socket clients. The price is a second 32 MiB in memory besides `largeInput()`, because the flattened frame is one contiguous string. That is small next to the 256 MiB output buffer this program already holds.

The remote proxy measurement is different on purpose. It passes `largeInput()` to `run`, so every iteration includes building the call, encoding it and delivering the reply. `Bytes` shares its storage and the encoder references large data without copying it, so the proxy should stay close to the hand-encoded client. If a copy ever slips into that path, this ratio is where it would appear. Here the size is compared in every iteration, since the returned `RunResult` is at hand.

All five measurements use real time and report in milliseconds, like the other large ones, so each quotient in the final lines is free of units. With an assumed 10 ms for the raw exchange and 14 ms for the helper, the program would print a ratio of 1.40. The comment above these lines speaks of "both" large benchmarks, which would no longer fit, so I reword it.

The raw figure carries a small bias. A receiver that grows a string for the first frame on a connection zero-fills it once, and the echo probably does so. Every benchmark run opens a fresh connection, so that cost is spread over the iterations of the run and should fade as their number grows. I accept it, because avoiding it would need a separate raw server with its own buffer.

What the run itself has to pin down is the content check: the three socket clients of the helper expect `33554432` in the reply body, the raw client expects `1.0`, and the proxy compares the whole output. If the helper lost the input or treated it as absent, the first three would report an unexpected reply and the proxy a failed run. The timings have no threshold, since they depend on the machine; the ratios are there to be read.

@@ -1,7 +1,8 @@
 // Ping round trips through the helper's transport (listener, server
 // connection, exported object) against a raw Unix-socket echo of the same
-// frames, measured in the same run; 64 clients pinging at once; and a 256 MiB
-// run reply against a raw 256 MiB frame. The servers run in a child process,
+// frames, measured in the same run; 64 clients pinging at once; a 256 MiB
+// run reply against a raw 256 MiB frame; and a run with a 32 MiB input against
+// a raw exchange of the same frame. The servers run in a child process,
 // as the helper does; ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -40,14 +41,28 @@
 // frames.
 constexpr std::size_t kLargeReply = 256u << 20;
 
-// Answers ping with "1.0" and runs with a prepared 256 MiB output.
+// The input of the upload benchmarks: 33,554,432 bytes, half of the largest call the helper reads,
+// so the rest of the call fits beside it.
+constexpr std::size_t kLargeInput = 32u << 20;
+static_assert(kLargeInput < wire::kMaxCallFrameSize);
+
+const Bytes& largeInput() {
+  static const Bytes bytes(std::string(kLargeInput, 'i'));
+  return bytes;
+}
+
+// Answers ping with "1.0", runs without input with a prepared 256 MiB output, and runs with input
+// with the input's size.
 class PingHelper : public xpc::ZefraHelperProtocol {
  public:
   // Every pinger checks the reply body for this "1.0" string.
   void pingWithReply(xpc::PingReply reply) override { reply("1.0"); }
   void toolInventoryWithReply(xpc::InventoryReply reply) override { reply({}); }
-  void runWithRunID(std::string, std::string, std::vector<std::string>, std::optional<Bytes>,
+  void runWithRunID(std::string, std::string, std::vector<std::string>, std::optional<Bytes> input,
                     std::optional<std::string>, xpc::Environment, xpc::RunReply reply) override {
+    // A short answer keeps the time of an upload free of a large reply, and the size in it shows
+    // that the whole input arrived.
+    if (input) return reply(Bytes(std::to_string(input->size())), Bytes(), 0);
     reply(output(), Bytes(), 0);
   }
   // Advertises every selector except kRunWithOptions, whose method below does nothing.
@@ -144,8 +159,16 @@
     // checks for.
     reply =
         flatten(wire::encodeFrame(wire::makeReplyMessage(1, {IpcValue::string("1.0")})).value());
-  }
-  std::string ping, run, reply;
+    // The run call again, with the large input in place of the first absent optional.
+    upload = flatten(
+        wire::encodeFrame(
+            wire::makeCallMessage(1, xpc::selectorName(xpc::Selector::kRun),
+                                  {IpcValue::string("r"), IpcValue::string("pandoc"),
+                                   IpcValue::array({}), IpcValue::data(largeInput()), IpcValue(),
+                                   IpcValue::map({})}))
+            .value());
+  }
+  std::string ping, run, reply, upload;
 };
 
 // Built once, before the fork in main, so neither process encodes frames inside a timed loop.
@@ -188,7 +211,7 @@
   }).detach();
 }
 
-// The server process: the helper's listener, a raw echo of the ping frames
+// The server process: the helper's listeners, a raw echo for the ping and input frames
 // and a raw streamer of 256 MiB frames. Runs until the parent goes away.
 [[noreturn]] void runServers(int parentPipe) {
   // One helper object backs all three listeners, so every one of them answers with the same 256
@@ -267,12 +290,13 @@
          writeAll(fd, body.data(), body.size());
 }
 
-void pingOver(benchmark::State& state, const std::string& path, bool opens = true) {
+// Sends `frame` and reads one reply frame per iteration; the last reply must contain `expected`.
+void roundTripsOver(benchmark::State& state, const std::string& path, const std::string& frame,
+                    const std::string& expected, bool opens) {
   UniqueFd fd = connectTo(path);
   // The raw echo sends no nonce, so `opens` is false for it; otherwise the nonce is returned
   // before any ping.
   if (!fd || (opens && !answerNonce(fd.get()))) return state.SkipWithError("cannot connect");
-  const std::string& frame = frames().ping;
   std::string body;
   for (auto _ : state) {
     if (!writeAll(fd.get(), frame.data(), frame.size()) || !readFrame(fd.get(), body)) {
@@ -280,7 +304,18 @@
     }
   }
   // `body` holds the last reply only, so only the final round trip's content is checked.
-  if (body.find("1.0") == std::string::npos) state.SkipWithError("unexpected reply");
+  if (body.find(expected) == std::string::npos) state.SkipWithError("unexpected reply");
+}
+
+void pingOver(benchmark::State& state, const std::string& path, bool opens = true) {
+  roundTripsOver(state, path, frames().ping, "1.0", opens);
+}
+
+// The helper answers an upload with the input's size, the raw echo with its fixed reply.
+void uploadOver(benchmark::State& state, const std::string& path, const std::string& expected,
+                bool opens = true) {
+  roundTripsOver(state, path, frames().upload, expected, opens);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeInput));
 }
 
 void BM_PingRawEcho(benchmark::State& state) {
@@ -372,6 +407,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeReply));
 }
 BENCHMARK(BM_LargeRunReplyRemoteProxy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LargeRawInput(benchmark::State& state) {
+  uploadOver(state, root() + "/echo", "1.0", false);
+}
+BENCHMARK(BM_LargeRawInput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LargeRunInput(benchmark::State& state) {
+  uploadOver(state, root() + "/bench", std::to_string(kLargeInput));
+}
+BENCHMARK(BM_LargeRunInput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A large input takes many reads, and the checked services examine the sender of each one.
+void BM_LargeRunInputCheckedSenders(benchmark::State& state) {
+  uploadOver(state, root() + "/checked", std::to_string(kLargeInput));
+}
+BENCHMARK(BM_LargeRunInputCheckedSenders)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LargeRunInputCheckedSendersPidfd(benchmark::State& state) {
+  uploadOver(state, root() + "/checked-pidfd", std::to_string(kLargeInput));
+}
+BENCHMARK(BM_LargeRunInputCheckedSendersPidfd)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LargeRunInputRemoteProxy(benchmark::State& state) {
+  auto proxy = client::RemoteProxy::connect("bench", nullptr, {root()});
+  if (!proxy) return state.SkipWithError("cannot connect");
+  const std::string expected = std::to_string(kLargeInput);
+  for (auto _ : state) {
+    // Unlike the hand-encoded upload frame, the call is encoded anew in each iteration.
+    auto run = (*proxy)->run("r", "pandoc", {}, largeInput(), std::nullopt, {});
+    if (!run || run->standardOutput.view() != expected) return state.SkipWithError("run failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeInput));
+}
+BENCHMARK(BM_LargeRunInputRemoteProxy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Prints what it is given and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -427,10 +496,14 @@
   ratio("BM_PingCheckedSenders/real_time", "BM_PingRawEcho/real_time");
   ratio("BM_PingCheckedSendersPidfd/real_time", "BM_PingRawEcho/real_time");
   ratio("BM_PingRemoteProxy/real_time", "BM_PingRawEcho/real_time");
-  // Both large benchmarks report in milliseconds: a helper run reply of 120 ms against a raw frame
+  // The large benchmarks report in milliseconds: a helper run reply of 120 ms against a raw frame
   // of 80 ms prints 1.50.
   ratio("BM_LargeRunReply/real_time", "BM_LargeRawFrame/real_time");
   ratio("BM_LargeRunReplyRemoteProxy/real_time", "BM_LargeRawFrame/real_time");
+  ratio("BM_LargeRunInput/real_time", "BM_LargeRawInput/real_time");
+  ratio("BM_LargeRunInputCheckedSenders/real_time", "BM_LargeRawInput/real_time");
+  ratio("BM_LargeRunInputCheckedSendersPidfd/real_time", "BM_LargeRawInput/real_time");
+  ratio("BM_LargeRunInputRemoteProxy/real_time", "BM_LargeRawInput/real_time");
   benchmark::Shutdown();
 
   ::close(link[0]);
